Turning the mouse wheel over a scroll view that scrolls only sideways does not move it along, so desktop players have to drag it. Let the wheel scroll such a view horizontally: away from the player towards its left end, towards the player to the right.

Each wheel event finds the scroll view under the pointer and calls `DragBy` with an x of 0 and a y taken from `ViewHeight`. `ScrollRect` has separate `Horizontal` and `Vertical` flags, but the wheel code reads neither. A view with `Horizontal` on and `Vertical` off therefore gets a purely vertical delta. `DragBy` probably discards movement on a disabled axis, so the notch is lost. In any case the delta holds no horizontal part that could move the content sideways.

I choose the axis where the delta is computed. A view that scrolls only sideways gets an x delta, and any other view keeps the present y delta, including one that scrolls both ways. Passing the wheel on to an outer vertical view is the other option, but the router promises that the wheel scrolls the nearest `ScrollRect`, and the strip would still need dragging. The sideways step uses `kWheelNotchShare` of the view's width, because a strip is usually much wider than high and a share of its height would be a tiny step. The header describes that share in terms of height, which stays right for vertical scrolling, so the comment here has to state the width for the sideways case.

The sign needs care. Screen x grows to the right, so a positive x delta drags the content right and reveals what lies to the left. Take a sideways view 1000 pixels wide and 200 high, with one notch away from the player. The present delta is (0, -30), and the new one is (150, 0). For a vertical view 1000 pixels high, the same notch gives (0, -150) both before and after.

Both axes need the same fallback to the scroll rect's own rectangle when `Viewport` is empty, so I put that into one helper and let `ViewHeight` use it. A test should pin down both wheel directions on a horizontal-only view with its content away from the ends, since `DragBy` clamps. It should also check that a view with both flags on still moves vertically.

@@ -174,11 +174,25 @@
 
 namespace {
 
-// The height of the view a scroll rect shows, in screen pixels.
-float ViewHeight(const ScrollRect& scroll) {
+// The rectangle of the view a scroll rect shows, in screen pixels.
+Rect ViewRect(const ScrollRect& scroll) {
     // Without a viewport the scroll rect's own rectangle counts as the view.
     const Object* view = scroll.Viewport.Get() != nullptr ? scroll.Viewport.Get() : &scroll.GetObject();
-    return view->ScreenRect().Height();
+    return view->ScreenRect();
+}
+
+float ViewHeight(const ScrollRect& scroll) { return ViewRect(scroll).Height(); }
+
+// The drag that a turn of the wheel makes over a scroll rect.
+Vec2 WheelDrag(const ScrollRect& scroll, float notches) {
+    const Rect view = ViewRect(scroll);
+    // A view that scrolls only sideways moves by a share of its width instead: one notch away from
+    // the player over a view 1000 pixels wide drags the content right by 150 and shows what lies
+    // to the left.
+    if (scroll.Horizontal && !scroll.Vertical) return {notches * InputRouter::kWheelNotchShare * view.Width(), 0};
+    // Screen y grows upwards, so one notch away from the player over a view 1000 pixels high drags
+    // the content down by 150 and shows what lies above.
+    return {0, -notches * InputRouter::kWheelNotchShare * view.Height()};
 }
 
 }  // namespace
@@ -231,9 +245,7 @@
     if ((wheel.empty() && keys.empty()) || !InputEnabled()) return;
     for (const WheelEvent& w : wheel) {
         if (ScrollRect* scroll = ScrollFor(w.Position)) {
-            // Screen y grows upwards, so one notch away from the player over a view 1000 pixels
-            // high drags the content down by 150 and shows what lies above.
-            scroll->DragBy({0, -w.Notches * kWheelNotchShare * ViewHeight(*scroll)});
+            scroll->DragBy(WheelDrag(*scroll, w.Notches));
         }
     }
     for (const NavigationKey key : keys) {
